If the process dies while an embedded asset is being written, its temporary file stays in the target folder. The next start picks a fresh random name, so nothing ever reuses or deletes the old one. Each such crash can leave up to a whole carried program on disk for good. Extraction should clear out these abandoned temporary files when it runs. It must leave alone any other file, and any temporary file recent enough that another running instance may still be writing it. A failed clean-up must not change what extraction reports.

createTemporary builds each name from the text ".velmora-asset-", the hexadecimal form of eight random bytes, and ".tmp". The random part exists so that two writers, or a writer and a leftover of a crash, do not meet on one name. The code therefore already accepts that leftovers occur, but it only avoids colliding with them. The new content goes to that temporary file first and is moved over the target later, so a process that ends in between leaves the file behind.

The randomness that makes the names safe also makes the leftovers permanent. With a fixed name, the next run would find the old file and could deal with it. With eight random bytes, the next run practically never comes across it again. Before its loop, extractAssetsInto creates the folder and checks that it is a directory, and nothing at that point looks at what else the folder holds.

The cost depends on the carried content. These assets include whole programs, so one leftover can be as large as a program, and a machine that loses power during several start-ups collects several of them. The files also sit in the folder that the core instances run from, where a stray partial copy is at best confusing.

I could keep leftovers from piling up by using a fixed temporary name, but then two instances starting together would fight over it. The exclusive creation with random bytes is there to prevent exactly that. A clean-up at the start of extraction keeps that protection and removes the files that a crash left earlier. extractAssetsInto is the right place because it knows the folder, and the folder has just been confirmed to exist.

The main risk is deleting a file that a second instance is writing at that moment. The name says nothing about its owner, so I decide by age: a file counts as abandoned only when its last write is at least an hour old. Writing one asset should take seconds, so an hour leaves a wide margin. A process stalled for longer than that could still lose its temporary file, and its replacement would then probably fail with the old target intact. I accept that, because the alternative is to record an owner somewhere, which is far more machinery than the problem deserves.

Matching the name has to be strict, because this code deletes files. I require the exact length, the prefix, the suffix, and nothing but hexadecimal digits in between. The prefix has 15 characters, the digits 16 and the suffix 4, so a valid name has 35 characters. The prefix, the suffix and the number of random bytes become constants that both the creation and the check use, so the two cannot drift apart. HexEncode does not promise a letter case in its declaration, so I accept both cases.

Name conversion needs some care. Turning a std::filesystem::path into a std::string can throw on Windows when the name has characters that the narrow encoding cannot hold, and a foreign file in the folder must not bring down the start-up. I therefore check the native characters directly and refuse anything outside printable ASCII before building a narrow copy. For the same reason removeQuietly takes a std::filesystem::path, so the found path goes to the removal unconverted. Its present callers pass a std::string, which converts implicitly.

The listing must not throw either. A range-based for over a directory_iterator uses the throwing increment, so I advance it with the overload that takes a std::error_code. If the listing breaks off, the paths collected so far are still valid and are removed. I gather the paths first and delete afterwards, so the folder does not change while it is being read. Entries that are not regular files are skipped, and the status query does not follow links, so a directory or a symbolic link that happens to bear such a name stays.

Take a folder where every carried file already matches, plus a file named .velmora-asset-0123456789abcdef.tmp that was last written two hours ago. Today extractAssetsInto finds nothing to write and returns true, and the stray file is still there after this start and after every later one. With the clean-up, the name passes the check, the write time lies more than an hour back, and the file is gone before the first row is handled. The result is still true.

Now give the same file a write time of ten minutes ago. It passes the name check but fails the age check, so it stays, and a later start removes it once an hour has passed. A file called .velmora-asset-notes.tmp stays whatever its age, because its length is wrong. A write time in the future, perhaps after a clock change, also counts as recent, which errs on the side of keeping the file.

The clean-up runs before the loop rather than after it. If the disk is nearly full, the space held by old leftovers may be exactly what the next write needs. Its outcome does not enter the boolean that extractAssetsInto returns: that value speaks for the carried files, and ExtractAssets promises its callers no more than that. A leftover that cannot be deleted, for example because another program holds it open, simply waits for the next run.

Callers need no adjustment. The webview loader passes a single asset and a folder of its own, and that folder gets the same treatment, which is right because its temporary files would be named the same way. The extra cost per call is one directory listing, with status and time queries only for entries whose names match. That is small beside reading the carried files back for comparison.

A test should put several files into a fresh folder: a well-formed temporary name whose write time is set two hours back, the same kind of name with a current time, and an old file whose middle part is not hexadecimal. After extractAssetsInto, only the first should be missing. It is also worth checking that an old directory with a well-formed name survives and that the return value is true in all these cases. The comment at the top of the file should mention the clean-up too, since it describes how temporary files are handled.

@@ -2,13 +2,18 @@
  * Brings a folder in line with the carried files by comparing each row with what is on disk and
  * writing only where the two differ. New content goes to a fresh temporary file beside the target,
  * is synced, closed and read back, and only then moved over the target, so an earlier failure
- * leaves the target untouched. The loop over the rows folds every outcome into one boolean, and
- * the error details of a failed write end there.
+ * leaves the target untouched. A process that ends before the move leaves its temporary file
+ * behind; each run first removes such files once they are too old to belong to a running writer.
+ * The loop over the rows folds every outcome into one boolean, and the error details of a failed
+ * write end there.
  */
 #include "xray/assets.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +25,69 @@
 namespace velmora::xray {
 namespace {
 
-void removeQuietly(const std::string& path) {
+// A temporary file is named by the prefix, the random bytes as hexadecimal digits and the suffix.
+// Creation and clean-up share these, so that the clean-up knows exactly the names handed out.
+constexpr std::string_view kTemporaryPrefix = ".velmora-asset-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A temporary file last written this long ago counts as abandoned. Writing one asset takes far
+// less, so the file of another instance that is still at work is left alone.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+void removeQuietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+std::string temporaryName(std::string_view random) {
+  std::string name(kTemporaryPrefix);
+  name += crypto::HexEncode(random);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// True only for a file name that temporaryName can have made.
+bool isTemporaryName(const std::filesystem::path& name) {
+  constexpr std::size_t digits = 2 * kTemporaryRandomBytes;
+  const auto& native = name.native();
+  if (native.size() != kTemporaryPrefix.size() + digits + kTemporarySuffix.size()) return false;
+  // Narrowed by hand, because path::string() can throw on a foreign name on Windows.
+  std::string text;
+  for (const auto c : native) {
+    if (c < 0x20 || c > 0x7e) return false;
+    text.push_back(static_cast<char>(c));
+  }
+  if (!text.starts_with(kTemporaryPrefix) || !text.ends_with(kTemporarySuffix)) return false;
+  const auto random = std::string_view(text).substr(kTemporaryPrefix.size(), digits);
+  return random.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Anything that cannot be queried is not taken for a leftover.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type now) {
+  if (!isTemporaryName(entry.path().filename())) return false;
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && written <= now - kLeftoverAge;
+}
+
+// Removes the temporary files that earlier processes left in `dir`. What cannot be listed or
+// removed stays for the next run.
+void removeLeftovers(const std::string& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (isLeftover(*entry, now)) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const auto& leftover : leftovers) removeQuietly(leftover);
 }
 
 // Creates a new temporary file beside the target; the random part keeps two
@@ -32,10 +97,9 @@
   // error returns at once. After eight taken names the last such error goes to the caller.
   Error last("cannot create a temporary embedded asset");
   for (int attempt = 0; attempt < 8; ++attempt) {
-    auto random = crypto::RandomBytes(8);
+    auto random = crypto::RandomBytes(kTemporaryRandomBytes);
     if (!random) return Fail(random.error());
-    const std::string path =
-        platform::JoinPath({dir, ".velmora-asset-" + crypto::HexEncode(*random) + ".tmp"});
+    const std::string path = platform::JoinPath({dir, temporaryName(*random)});
     auto file = platform::WritableFile::CreateExclusive(path);
     if (file) return file;
     if (!file.error().Is(std::errc::file_exists)) return Fail(file.error());
@@ -58,6 +122,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir, ec)) return false;
+
+  // Before the writes, which may need the space. The outcome does not count: the result speaks
+  // for the carried files only.
+  removeLeftovers(dir);
 
   bool all = true;
   for (const EmbeddedAsset& asset : assets) {
